The detail row tests compare the full dialog request, and the effect of its result, for the dial alone. For buttons, meters and LEDs with a third-party parameter, they look at the read and write permissions only. A button that opened the wrong dialog, or a meter whose dialog result left its panel unmarked, would pass, and the user's change could go unsaved.

Please hold these widgets to the same request and result checks as the dial, and check that meters and LEDs show the row. Also cover a dial taken off the result listeners before its dialog answers.

The row has a round trip: setting the property opens a dialog, the dialog answers under a result ID, and the widget marks its model as modified. The loop that reads `c.dialog` and `c.resultID` checks all of this on `bench.model`. It compares dialog, title, result ID and subjects, sends the result once and expects the flag, then sends it again and expects no flag.

The other two loops stop much earlier. The button loop asserts that there is one request and compares `allowRead` and `allowWrite`. The loop that builds its widget through `c.makeWidget` does the same, and its cases are probably the dial, the meter and the LED. Neither of them looks at `dialog`, `title`, `resultID` or `subjects`, and neither sends a result. Both end with `XremoveListener`, so the answer of the dialog never reaches those widgets.

This matters because each of these widget classes overrides `XsetPropertyValue` and `XfillPropertyList` for itself. One class can therefore go wrong while the dial stays right. The meter and LED headers promise the "Detail Config" row as well, yet the `c.makeWidget` loop sets the property without asking whether the sheet shows the row.

Take a button of type 1 bound to a third-party parameter. Suppose its widget asked for the generic dialog, but passed `allowRead` false and `allowWrite` true. Under the present lines `toggles` is false for type 1, both value checks hold and the pass succeeds. With the new lines `expectRequest` compares `request.dialog` with `thirdPartyParameter` and fails under the name "button type 1".

Now take a meter whose request is right but whose widget ignores the answer. At present the loop reads `allowRead` as true and `allowWrite` as false, removes the listener and finishes green. With the new lines the flag is cleared, result 0 is dispatched under ID 4, and `XisModified` still returns false, so the `EXPECT_TRUE` fails with the name of the case.

I could copy the dial's block into the other two loops, but then three versions of the same expectations could drift apart. I prefer to move them into helpers in the anonymous namespace. `expectRequest` does the four comparisons, and `expectResultMarksModelOnce` sends the result twice. The dial's loop then calls the same helpers with `c.dialog` and `c.resultID`, so it keeps the checks it has today. Folding every widget into one big table is the other route, but the permissions of a button depend on its type, so the button loop is better left separate.

`expectRequest` reads `front()`, which is undefined on an empty list. An `ASSERT_EQ` inside a helper would only return from the helper and let the caller run on to its own `front()`. The size check therefore stays in each test, where it ends the test, and the helper's comment says that the request must exist. The helper takes the name as a `std::string`, because the button loop has only a number to offer and builds its name with `std::to_string`. That is why `<string>` joins the includes.

The flag needs care, since building and binding may already have marked the model. `resultMarksModel` clears it before every dispatch, so a true answer can only come from that result. The second call in `expectResultMarksModelOnce` clears it again, which makes the false answer mean that the widget has left the listener list. Both helpers take an `XControlBaseComponent&`, the class from which the button, meter, LED and dial models all derive.

The clean-up of the two loops changes along with this. So far they call `XremoveListener` because no result is sent, and a widget destroyed while still registered would leave a dangling pointer. Once the result is sent, the widget unregisters itself, as the dial's loop already relies on, so the explicit removal is no longer needed there. The button loop's comment about the missing result would become false, and I replace it with one that says what takes the widget off the list.

With those calls gone, nothing would exercise removal any more, although it is a path of its own: a widget can go while its dialog is still open. I give it a separate test with a dial. The test opens the dialog, removes the dial from the listeners, sends the result under ID 4 and expects the model to stay unmarked. This goes further than the old calls, which only tidied up and never checked that removal has an effect.

I limit the new expectations for the other widgets to third-party parameters, because that is how both loops bind their models today. The dialog is then `thirdPartyParameter`, and I name its ID `thirdPartyResultID`, with the value 4, so that the calls do not repeat a bare number. I assume that the button, meter and LED widgets inherit their result handling from `XGUIControlComponent`. Their headers declare no handler of their own, and `XremoveListener` already accepts a pointer to that base, so this is very probably so.

What the tests should pin down is then the same for each of these widgets: one request, for the right dialog, with the right title and ID and with its own model as the only subject, and one result that marks that model exactly once. The meter and LED cases also confirm that the row appears before it is set, which the button loop already does through `showsDetailRow`. The permission comparisons stay as they are in both loops, and no production code has to change.

@@ -20,6 +20,7 @@
 #include "text/XTextTables.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,39 @@
         const bool before;
     };
 
+    /** The ID under which the dialog of a third-party parameter answers. */
+    constexpr int thirdPartyResultID = 4;
+
+    /** Compares the bench's first request, which must exist, with the one the model's row makes. */
+    void expectRequest (const ControlWidgetBench& bench, XControlBaseComponent& model,
+                        XCanvasDialogLauncher::Dialog dialog, int resultID, const std::string& name)
+    {
+        const auto& request = bench.dialogs.requests.front();
+        EXPECT_EQ (request.dialog, dialog) << name;
+        EXPECT_EQ (request.title, XUtility::XgetGUIText (427)) << name;
+        EXPECT_EQ (request.resultID, resultID) << name;
+        EXPECT_EQ (request.subjects, juce::Array<XBaseObject*> { &model }) << name;
+    }
+
+    /** Whether a dialog result under this ID marks the model. */
+    bool resultMarksModel (XControlBaseComponent& model, int resultID)
+    {
+        // Building and binding may have marked the model already. Clearing the flag leaves the
+        // result as the one thing that can set it.
+        model.XsetModifiedState (false);
+        XModalDialogResultListener::XdispatchResult (0, resultID);
+        return model.XisModified();
+    }
+
+    /** Sends the result of an open dialog twice; only the first may mark the model. */
+    void expectResultMarksModelOnce (XControlBaseComponent& model, int resultID, const std::string& name)
+    {
+        EXPECT_TRUE (resultMarksModel (model, resultID)) << name;
+        // The first result also unregistered the widget, so the same result sent again must leave
+        // the model unmarked.
+        EXPECT_FALSE (resultMarksModel (model, resultID)) << name << ": unregistered";
+    }
+
     /** Whether the widget's sheet shows the "Detail Config" row, with its text. */
     bool showsDetailRow (XGUIComponent& widget)
     {
@@ -131,23 +165,8 @@
 
         // An ASSERT rather than an EXPECT, because front() on an empty list is undefined.
         ASSERT_EQ (bench.dialogs.requests.size(), 1u) << c.name;
-        const auto& request = bench.dialogs.requests.front();
-        EXPECT_EQ (request.dialog, c.dialog) << c.name;
-        EXPECT_EQ (request.title, XUtility::XgetGUIText (427)) << c.name;
-        EXPECT_EQ (request.resultID, c.resultID) << c.name;
-        EXPECT_EQ (request.subjects, juce::Array<XBaseObject*> { &bench.model }) << c.name;
-
-        // Building and binding may have marked the model already. Clearing the flag leaves the
-        // result as the one thing that can set it.
-        bench.model.XsetModifiedState (false);
-        XModalDialogResultListener::XdispatchResult (0, c.resultID);
-        EXPECT_TRUE (bench.model.XisModified()) << c.name;
-
-        bench.model.XsetModifiedState (false);
-        // The first result also unregistered the dial, so the same result sent again must leave
-        // the model unmarked.
-        XModalDialogResultListener::XdispatchResult (0, c.resultID);
-        EXPECT_FALSE (bench.model.XisModified()) << c.name << ": unregistered";
+        expectRequest (bench, bench.model, c.dialog, c.resultID, c.name);
+        expectResultMarksModelOnce (bench.model, c.resultID, c.name);
     }
 }
 
@@ -169,14 +188,17 @@
         widget.XsetPropertyValue (DetailConfigRow::propertyNumber, 1);
 
         ASSERT_EQ (bench.dialogs.requests.size(), 1u) << type;
+        const auto name = "button type " + std::to_string (type);
+        expectRequest (bench, button, XCanvasDialogLauncher::Dialog::thirdPartyParameter,
+                       thirdPartyResultID, name);
         // Types 4, 5, 6, 8 and 10 to 13 toggle and may read as well as write. The other five, 1,
         // 2, 3, 7 and 9, just write.
         const bool toggles = type == 4 || type == 5 || type == 6 || type == 8 || type >= 10;
         EXPECT_EQ ((bool) bench.dialogs.requests.front().values["allowRead"], toggles) << type;
         EXPECT_TRUE ((bool) bench.dialogs.requests.front().values["allowWrite"]) << type;
-        // No result was sent, so the widget is still registered. It must go before the end of the
-        // pass destroys it, or the listener list would keep a dangling pointer.
-        XModalDialogResultListener::XremoveListener (&widget);
+        // The result also takes the widget off the listener list before the end of the pass
+        // destroys it, so no dangling pointer stays there.
+        expectResultMarksModelOnce (button, thirdPartyResultID, name);
     }
 }
 
@@ -210,14 +232,31 @@
 
         auto widget = c.makeWidget (model.get());
         widget->XobjectInitialize();
+        EXPECT_TRUE (showsDetailRow (*widget)) << c.name;
         widget->XsetPropertyValue (DetailConfigRow::propertyNumber, 1);
 
         ASSERT_EQ (bench.dialogs.requests.size(), 1u) << c.name;
+        expectRequest (bench, *model, XCanvasDialogLauncher::Dialog::thirdPartyParameter,
+                       thirdPartyResultID, c.name);
         const auto& values = bench.dialogs.requests.front().values;
         EXPECT_TRUE ((bool) values["allowRead"]) << c.name;
         EXPECT_EQ ((bool) values["allowWrite"], c.allowWrite) << c.name;
-        XModalDialogResultListener::XremoveListener (widget.get());
-    }
+        expectResultMarksModelOnce (*model, thirdPartyResultID, c.name);
+    }
+}
+
+TEST (DetailConfigRow, AWidgetRemovedBeforeTheResultLeavesTheModelUnmarked)
+{
+    ControlWidgetBench bench;
+    bench.model.XaddThirdPartyParameterID();
+    XGUIControlDialComponent dial (&bench.model);
+    dial.XobjectInitialize();
+    dial.XsetPropertyValue (DetailConfigRow::propertyNumber, 1);
+    ASSERT_EQ (bench.dialogs.requests.size(), 1u);
+
+    // The dialog has not answered yet, so its result comes when the dial no longer listens.
+    XModalDialogResultListener::XremoveListener (&dial);
+    EXPECT_FALSE (resultMarksModel (bench.model, thirdPartyResultID));
 }
 
 TEST (DetailConfigRow, AnOwnDeviceParameterOpensNothing)
